TempFolder::Write can return a path for a file whose bytes never reached the disk, for example when the disk is full. The test that reads the file then fails far from the cause. Write should fail itself in that case. A failed Write, or a failure to create the scratch folder, should also give the system's reason, and a folder that cannot be removed should be named on standard error. MakeTga has a similar silent fault: an identification field longer than 255 bytes gets a wrapped length byte. It should be refused.

The main fault is in Write. It opens a std::ofstream, calls write and tests the stream once, straight after that call. An ofstream is buffered, so a small vector normally only reaches the stream's own buffer at that point. The real transfer happens when the local variable file is destroyed on return, and a destructor has no way to report that the transfer failed. The test on the stream therefore covers a failed open and a large write that goes straight to the system, but not the small files that these helpers mostly produce.

A concrete case shows it. Suppose a test puts a symbolic link named full.bmp into the folder, pointing at /dev/full, and calls Write with that name and 100 bytes. With the present lines, the open succeeds, write copies the 100 bytes into the buffer, the check passes and the path is returned. The flush in the destructor then fails unseen. With the new lines, the explicit flush fails and Write throws "cannot write", the path and then the system's text, which on Linux is "No space left on device".

The cure is to make the late steps explicit: flush, check, close, check. Calling close alone would also flush and set the failure state, but I want the reason as well, and closing may overwrite errno after the write has failed. Checking after flush reads errno while it still belongs to the failed transfer. The check after close remains necessary because some file systems report a problem only then. I also check right after the open, so that an open failure is not followed by calls on a dead stream that might disturb errno.

errno needs some care here. create_directories runs just before the open and may leave an old value behind, so I set errno to zero before the stream is constructed. The C++ standard does not require a stream to set errno at all, so a failed step can still leave it at zero. The system's text for zero reads like a success, which would be absurd in an error message, so FileError turns zero into EIO, the general input/output error. CheckStream copies errno before it builds the string, because building the string allocates memory and could change it.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any test that catches std::runtime_error from Write or from the constructor keeps working. The existing words stay at the front of the message, "cannot write" followed by the path, and the reason comes after them. A test that compares the whole text for equality would notice the longer message. That is improbable, since the path contains a random folder name, but it is worth a search before this goes in.

The constructor has the weaker form of the same problem. When mkdtemp returns a null pointer, the message is only "mkdtemp failed", which does not distinguish a read-only temporary folder from a full one. I keep those words and add the parent folder and the reason. I name the parent rather than sTemplate because mkdtemp works on that string in place, and its contents after a failure are not something to rely on.

The destructor collects an error_code from remove_all and then ignores it. Not throwing is right, for the reason its comment gives, but silence means that scratch folders can pile up without anyone knowing. A line on std::cerr with the path and the reason is enough, and it does not change the outcome of a test. A test that has already deleted its own folder causes no output, because remove_all does not treat a missing path as an error.

MakeTga hides a failure of another sort. The first header byte is aId.size() cast to std::uint8_t, so a larger size wraps. An identification field of 300 bytes gives a length byte of 44, although all 300 bytes are meant to stand before the rows. A reader that trusts the header then looks for the pixels 256 bytes too early and takes identification bytes for colours. At exactly 256 bytes the length byte becomes 0, which claims that there is no such field.

With the new lines, both of those sizes throw std::invalid_argument with the size in the text, while 255 bytes still pass and give a length byte of 255. I do not cut the field down to 255 bytes, because a fixture that differs from what the caller asked for is exactly the problem. The type is std::invalid_argument because the mistake lies in the test's own argument and not in the system. The comment above the constructor says that neither builder compares the rows with the width and height. That stays true and deliberate, so I add a sentence that sets this one refusal apart from it.

Existing callers should see no difference in normal runs. The tests that I know of call MakeTga with a width, a height, a depth and rows, so their identification field is the empty default. Their calls to Write store small images under plain names such as pal.bmp, and a successful call still returns the full path. The bytes on the disk are the same too, because only the moment of flushing and closing moves.

A test should pin down the link to /dev/full, where the platform has it, and expect a std::runtime_error whose text contains the path. Writing to a name that already exists as a folder covers the failed open and should throw as well. For MakeTga, the boundary matters most: 255 bytes accepted with a first byte of 255, and 256 bytes refused. An empty vector passed to Write is also worth a case, since it must still create an empty file and return its path.

@@ -1,20 +1,47 @@
 // Test helpers: temporary folders and image fixtures.
 #include "vexTestFiles.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vextest {
+
+namespace {
+
+// Builds the exception for a failed file operation: sWhat, then the system's text for nError. The
+// type derives from std::runtime_error. A stream is not required to set errno, so zero becomes
+// EIO, because the text for zero would read as a success.
+std::system_error FileError(const std::string& sWhat, int nError) {
+  return std::system_error(nError != 0 ? nError : EIO, std::generic_category(), sWhat);
+}
+
+// Throws if a step on file has failed. errno is copied first, since building the message may
+// change it.
+void CheckStream(const std::ofstream& file, const std::filesystem::path& path) {
+  const int nError = errno;
+  if (!file) throw FileError("cannot write " + path.string(), nError);
+}
+
+}  // namespace
 
 // Makes uniquely named scratch folders and assembles BMP and TGA images as byte vectors, which
 // Write can then store in such a folder. PutLE16 and PutLE32 only append, so the order of the
 // calls in MakeBmp and MakeTga is the layout of the header. Neither builder compares the rows with
 // the width and height it is given, so a caller can make a header that disagrees with its data.
+// MakeTga does refuse an identification field whose size its length byte cannot hold.
 TempFolder::TempFolder() {
-  std::string sTemplate = (std::filesystem::temp_directory_path() / "vextest-XXXXXX").string();
-  if (mkdtemp(&sTemplate[0]) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string sTemplate = (parent / "vextest-XXXXXX").string();
+  if (mkdtemp(&sTemplate[0]) == nullptr) {
+    const int nError = errno;
+    // mkdtemp works on sTemplate in place, so the message names the parent folder instead.
+    throw FileError("mkdtemp failed in " + parent.string(), nError);
+  }
   m_sPath = sTemplate;
 }
 
@@ -23,6 +50,10 @@
 TempFolder::~TempFolder() {
   std::error_code error;
   std::filesystem::remove_all(m_sPath, error);
+  // A folder that stays behind takes up space until someone deletes it, so it is named here.
+  if (error) {
+    std::cerr << "vextest: cannot remove " << m_sPath << ": " << error.message() << '\n';
+  }
 }
 
 std::string TempFolder::Write(const std::string& sName,
@@ -30,10 +61,19 @@
   const std::filesystem::path path = std::filesystem::path(m_sPath) / sName;
   // An ofstream does not create folders, so a name such as "a/b.tga" needs its parent made first.
   std::filesystem::create_directories(path.parent_path());
+  // Cleared so that a value left by an earlier call is not taken for the reason of a failure.
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
+  CheckStream(file, path);
   file.write(reinterpret_cast<const char*>(aBytes.data()),
              static_cast<std::streamsize>(aBytes.size()));
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  // write may leave the bytes in the stream's buffer, and the destructor of file could not report
+  // that they failed to reach the disk. The check after flush comes before close, which may
+  // overwrite errno; close can still fail by itself.
+  file.flush();
+  CheckStream(file, path);
+  file.close();
+  CheckStream(file, path);
   return path.string();
 }
 
@@ -76,6 +116,12 @@
                                   const std::vector<std::vector<std::uint8_t>>& aRows,
                                   const std::vector<std::uint8_t>& aId, std::uint8_t nImageType,
                                   std::uint8_t nColourMapType) {
+  // The length of the identification field is a single byte. A wrapped length would make a reader
+  // look for the rows inside the field.
+  if (aId.size() > 0xFF) {
+    throw std::invalid_argument("TGA identification field has " + std::to_string(aId.size()) +
+                                " bytes, the limit is 255");
+  }
   std::vector<std::uint8_t> aBytes = {static_cast<std::uint8_t>(aId.size()), nColourMapType,
                                       nImageType};
   // Bytes 3 to 11, the colour map specification and the image origin, stay zero.
